The command-line recording tests mostly count records in the track file and rarely check which fixes they hold. Both flights of the continued-job test send the same fix, so a tool that lost the first record and stored the second twice would still pass. Identify the records in the made-up flights: the paced, continued, full-file and failing-input cases should each confirm the expected fixes, in order. Also cover continuing a job whose file stops inside a line, as after a power cut: existing bytes stay, the new phase starts its own line, and only an incomplete record is lost. Keep the existing checks at least as strict.

The weakness is clearest in the continued-job test. It records one flight with `--novo`, records another with `--continuar`, and then checks that there are two phases and that `registrosDe(arquivo).size()` is 2. Both runs receive the same local string `voo`, with one fix at latitude 2230.1234. The two expected records are therefore identical, and the count cannot tell which flight either of them came from.

Suppose the tool damaged the first record while continuing and wrote the second one twice. The present check would still see two records and pass. The test's name promises that every record is kept, but its last line only proves that the number is right. The cause is the input as much as the assertion: comparing contents would not help while both fixes have the same text.

So the made-up fixes need an identity first. The existing flight builder already gives each fix its own latitude, from 1000 + i in the fraction of the minutes, but it always starts at zero and is defined below the continued-job test. I move it above the tests, split out the text of a single fix as `fixoDoVoo`, and let `voo` take a starting number. `voo(2)` then carries latitudes 2230.1000 and 2230.1001, and `voo(3, 2)` carries 2230.1002 to 2230.1004.

The expected record comes from `textoRegistro` applied to a `TGGA` parsed from the same sentence. The alternative is to write the plain record by hand, with its empty fields and commas, but that would repeat a format that belongs to the track module. The capture test already builds its expectations with `textoRegistro(gga, true)`, so I follow the same route for the generated flights.

That choice has a limit: an error inside `textoRegistro` itself would probably appear on both sides of the comparison. For this reason I keep the literal flag string "01101" in the paced test next to the new comparison. The literal pins the meaning of the spray flag without help from the function, while the record comparison adds the position and the order.

In the paced test, each sensor text now travels with the valve state it stands for. "0x70" is closed, while "0x78" and "120" are spraying, as the present comment says. Each turn of the loop writes the sensor file, sends one fix and appends the expected record. The wait then runs until the file has as many records as `esperados`, which is the same bound as the present `i + 1`, with the same time limit.

For the continued job I read the file between the two runs. The second run must leave those bytes untouched and put a phase line directly after them, so the final text has to start with `antes + "$GDGPS,"`. With two fixes in the first flight and three in the second, the records must equal `registrosDoVoo(5)`. In the faulty scenario above, a lost 2230.1000 or a repeated 2230.1002 now fails the comparison, even if the total happens to be five.

The case that I find missing altogether is a continued file that does not end in a line break. The track writer documents this: `quebraPendente_` holds nothing when the file ends in a line break, the LF after a lone CR, and a whole CR LF otherwise. The file module probably has its own tests for that rule, but it is the `gravar --continuar` command that an operator uses after a power cut, so it deserves a check at this level.

I record three fixes once, keep the resulting bytes, and restart from a shortened copy for each cut. Cutting zero bytes is the control, and the phase line must follow immediately. Cutting one byte leaves a lone CR, so a single LF must come first. Cutting two bytes removes the line break but leaves the record's text whole, so a CR LF must come first and all three records must still be read.

The fourth cut removes ten bytes: the CR LF and the last eight bytes of the record text. The third record is then damaged, and the reader is documented to drop such a line by its checksum. The expected list is fixes 0 and 1 from the first flight, then 3 and 4 from the continuation. Fix 2, with latitude 2230.1002, is the one that must be absent, and the comparison shows that nothing else went with it.

I compare `cortado + quebra + "$GDGPS,"` with the start of the final text rather than only reading the records back. If the break were left out, the phase text would run on from the cut line, and a reader that skips damaged lines might hide that. If the break were always a full CR LF, the one-byte cut would leave an extra CR, which a record count would probably not reveal.

In the file-size test, the present code derives `gravados` from the file and uses it to predict the tool's own totals. That ties the report to the file but does not say which fixes survived. Once the limit of 8192 bytes is reached, later writes have no room, so the stored records should be the first `gravados` fixes. I compare against exactly that many from the start of the flight and keep both bounds and the exact output checks.

The failing-input test gets the same treatment. Its input is `voo(3)` without the last 20 characters, so the third GGA line is incomplete. Today a size of 2 is enough, so storing the cut line in place of an earlier fix would pass. Comparing with `registrosDoVoo(2)` requires latitudes 2230.1000 and 2230.1001 in that order, and it still implies the old count.

The 60 km/h course sentence becomes one constant, because all these flights and the capture test depend on it to satisfy the speed rule. Its text stays the same, as does the text that `voo(400)` and `voo(3)` produce, so the existing cases other than the continued job send the tool the same input as before. I leave storage intervals and the speed threshold out, since their exact rules would have to be checked first in the tool itself.

@@ -25,6 +25,41 @@
 std::vector<std::string> registrosDe(const fs::path& arquivo) {
     std::vector<std::string> registros;
     lerRegistros(arquivo.string(), [&](std::string_view r) { registros.emplace_back(r); });
+    return registros;
+}
+
+// The course sentence at 60 km/h: fast enough for the speed rule to let the next fixes through.
+const std::string cursoA60 = "$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n";
+
+// Fix number `numero` of the made-up flights. Each has a latitude of its own, so that a record
+// tells which fix it came from.
+std::string fixoDoVoo(int numero) {
+    char linha[96];
+    std::snprintf(linha, sizeof linha, "$GPGGA,123519,2230.%04d,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+                  1000 + numero);
+    return linha;
+}
+
+// A flight of `fixos` fixes at speed, numbered from `primeiro`, one stored each.
+std::string voo(int fixos, int primeiro = 0) {
+    std::string texto = cursoA60;
+    for (int i = 0; i < fixos; ++i) {
+        texto += fixoDoVoo(primeiro + i);
+    }
+    return texto;
+}
+
+// The plain record that fix number `numero` leaves in the file.
+std::string registroDoFixo(int numero, bool sprayFechado) {
+    return textoRegistro(TGGA(fixoDoVoo(numero), sprayFechado, "1"), sprayFechado);
+}
+
+// The records of voo(fixos, primeiro) without a sensor, when the valve reads closed.
+std::vector<std::string> registrosDoVoo(int fixos, int primeiro = 0) {
+    std::vector<std::string> registros;
+    for (int i = 0; i < fixos; ++i) {
+        registros.push_back(registroDoFixo(primeiro + i, true));
+    }
     return registros;
 }
 
@@ -43,7 +78,7 @@
         std::vector<std::string> fixos; // the position fields of every GGA, in order
         for (std::string linha; std::getline(captura, linha);) {
             if (linha.find("$GPGGA") != std::string::npos) {
-                entrada += "$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n";
+                entrada += cursoA60;
                 const TGGA gga(linha.substr(linha.find("$GPGGA")), true, "3");
                 fixos.push_back(textoRegistro(gga, true));
             }
@@ -85,20 +120,27 @@
                                 "' --sensor-arquivo '" + sensor.string() + "' > '" + (pasta_ / "saida").string() + "'";
     FILE* ferramenta = ::popen(comando.c_str(), "w");
     ASSERT_NE(ferramenta, nullptr);
-    std::fputs("$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n", ferramenta);
-    const std::string estados[] = {"0x70", "0x78", "120", "0x70", "0x78"}; // 0x78 and 120: spraying
-    for (std::size_t i = 0; i < std::size(estados); ++i) {
-        gravarArquivo(sensor, estados[i]);
-        std::fprintf(ferramenta, "$GPGGA,123519,2230.%04zu,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n", 1000 + i);
+    std::fputs(cursoA60.c_str(), ferramenta);
+    // The sensor's text and whether it means a closed valve (0x78 and 120: spraying).
+    const std::pair<std::string, bool> estados[] = {
+        {"0x70", true}, {"0x78", false}, {"120", false}, {"0x70", true}, {"0x78", false}};
+    std::vector<std::string> esperados;
+    for (const auto& [estado, fechado] : estados) {
+        const int numero = static_cast<int>(esperados.size());
+        gravarArquivo(sensor, estado);
+        std::fputs(fixoDoVoo(numero).c_str(), ferramenta);
+        esperados.push_back(registroDoFixo(numero, fechado));
         std::fflush(ferramenta);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (registrosDe(arquivo).size() < i + 1 && std::chrono::steady_clock::now() < limite) {
+        while (registrosDe(arquivo).size() < esperados.size() && std::chrono::steady_clock::now() < limite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     EXPECT_EQ(::pclose(ferramenta), 0);
+    const auto registros = registrosDe(arquivo);
+    EXPECT_EQ(registros, esperados);
     std::string flags;
-    for (const std::string& registro : registrosDe(arquivo)) {
+    for (const std::string& registro : registros) {
         flags += registro.back();
     }
     EXPECT_EQ(flags, "01101");
@@ -106,10 +148,9 @@
 
 TEST_F(GravarRtv, continuingKeepsEveryRecordAndAddsAPhase) {
     const fs::path arquivo = pasta_ / "trabalho4.rtv";
-    const std::string voo = "$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n"
-                            "$GPGGA,123519,2230.1234,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    ASSERT_EQ(executar("gravar '" + arquivo.string() + "' --novo --cliente 'São João' --largura 18", voo).status, 0);
-    ASSERT_EQ(executar("gravar '" + arquivo.string() + "' --continuar", voo).status, 0);
+    ASSERT_EQ(executar("gravar '" + arquivo.string() + "' --novo --cliente 'São João' --largura 18", voo(2)).status, 0);
+    const std::string antes = lerArquivo(arquivo);
+    ASSERT_EQ(executar("gravar '" + arquivo.string() + "' --continuar", voo(3, 2)).status, 0);
     const std::string texto = lerArquivo(arquivo);
     EXPECT_TRUE(texto.starts_with("S\xE3o Jo\xE3o\r\n")) << texto.substr(0, 20); // the header in Windows-1252
     std::size_t fases = 0;
@@ -117,19 +158,34 @@
         ++fases;
     }
     EXPECT_EQ(fases, 2u);
-    EXPECT_EQ(registrosDe(arquivo).size(), 2u);
-}
-
-// A flight of `fixos` fixes at speed, one stored each.
-std::string voo(int fixos) {
-    std::string texto = "$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n";
-    char linha[96];
-    for (int i = 0; i < fixos; ++i) {
-        std::snprintf(linha, sizeof linha, "$GPGGA,123519,2230.%04d,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-                      1000 + i);
-        texto += linha;
-    }
-    return texto;
+    EXPECT_TRUE(texto.starts_with(antes + "$GDGPS,")); // the first flight stays byte for byte
+    EXPECT_EQ(registrosDe(arquivo), registrosDoVoo(5));
+}
+
+// A file that stops inside a line (a power cut) is continued: its bytes stay, the cut line is
+// ended first, and only a record that lost part of its text is gone.
+TEST_F(GravarRtv, continuingAfterACutLineLosesOnlyTheCutRecord) {
+    const fs::path arquivo = pasta_ / "trabalho7.rtv";
+    ASSERT_EQ(executar("gravar '" + arquivo.string() + "'", voo(3)).status, 0);
+    const std::string inteiro = lerArquivo(arquivo);
+    struct Corte {
+        std::size_t bytes;  // taken from the end of the file
+        const char* quebra; // what must end the cut line
+        int intactos;       // records of the first flight still whole
+    };
+    const Corte cortes[] = {{0, "", 3}, {1, "\n", 3}, {2, "\r\n", 3}, {10, "\r\n", 2}};
+    for (const auto& [bytes, quebra, intactos] : cortes) {
+        SCOPED_TRACE(bytes);
+        const std::string cortado = inteiro.substr(0, inteiro.size() - bytes);
+        gravarArquivo(arquivo, cortado);
+        const Resultado r = executar("gravar '" + arquivo.string() + "' --continuar", voo(2, 3));
+        ASSERT_EQ(r.status, 0) << r.erro;
+        EXPECT_TRUE(lerArquivo(arquivo).starts_with(cortado + quebra + "$GDGPS,"));
+        auto esperados = registrosDoVoo(intactos);
+        const auto novos = registrosDoVoo(2, 3);
+        esperados.insert(esperados.end(), novos.begin(), novos.end());
+        EXPECT_EQ(registrosDe(arquivo), esperados);
+    }
 }
 
 // Records that cannot be written (a file-size limit here, a full disk in the field) are counted
@@ -140,9 +196,11 @@
     gravarArquivo(pasta_ / "voo", voo(400));
     const auto r = executarRtv(pasta_.caminho(), {"gravar", arquivo.string()}, pasta_ / "voo", 8192);
     EXPECT_EQ(r.status, 1);
-    const std::size_t gravados = registrosDe(arquivo).size();
+    const auto registros = registrosDe(arquivo);
+    const std::size_t gravados = registros.size();
     ASSERT_GT(gravados, 0u);
     ASSERT_LT(gravados, 400u);
+    EXPECT_EQ(registros, registrosDoVoo(static_cast<int>(gravados))); // the first ones, in order
     const std::string perdidos = std::to_string(400 - gravados);
     EXPECT_EQ(r.saida,
               "linhas\t401\naceitas\t400\ngravadas\t" + std::to_string(gravados) + "\nperdidas\t" + perdidos + "\n");
@@ -160,7 +218,7 @@
     const auto r = executarRtv(pasta_.caminho(), {"gravar", arquivo.string()}, entrada);
     ::close(entrada);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(registrosDe(arquivo).size(), 2u);
+    EXPECT_EQ(registrosDe(arquivo), registrosDoVoo(2));
     EXPECT_EQ(std::count(r.erro.begin(), r.erro.end(), '\n'), 1) << r.erro;
     EXPECT_EQ(r.erro.rfind("aerolavra-rtv: erro ao ler a entrada padr", 0), 0u) << r.erro;
 }
